When one log sink removes another while a line is being handed out, the removed sink still receives that line, although the object it writes into may already be gone. Sinks also run as per-line copies, so a sink that keeps a running value of its own starts from its initial value on every line. Removal should take effect at once, even in the middle of a line, and a sink should keep its own state from one line to the next. Sinks must still be free to install or remove sinks while they run, and a newly installed sink should start with the next line written.

Write builds a LogLine, copies the whole of state.sinks into a local vector and calls each function in that copy. The comment gives the reason: a sink may remove itself while it is being called. The copy does solve that case, because erasing from the shared vector cannot disturb a loop over a different vector.

The copy is also the cause of the first problem. RemoveSink erases only from the shared vector, so it has no influence on a delivery that has already taken its snapshot. If an earlier sink removes a later one, the later one is still in the snapshot and still gets the line. The caller of RemoveSink has been told nothing of this and may reasonably destroy whatever the sink refers to as soon as the call returns.

LogCapture is the clearest victim. Its sink captures this and pushes into lines_, and its destructor relies on RemoveSink to cut that connection before lines_ goes away. When the destructor runs inside another sink's call, the snapshot still holds the lambda, which would then push into a vector that no longer exists. I do not know of a caller that does this today, but the destructor's comment promises safety that RemoveSink does not deliver in that situation.

The second problem comes from the same snapshot. Copying a std::function copies what it captured, and the loop calls the copies and then throws them away. Take a sink that captures n = 0 by value in a mutable lambda, increments it and prints it. Over three lines it prints 1, 1 and 1 today, because each Write starts from the untouched function in the shared state. Called in place, the same sink prints 1, 2 and 3.

A smaller repair would keep the snapshot and check before each call whether the id is still installed. That stops the late call, but it leaves the lost state alone and adds a search for each sink on each line, on top of the copies. Holding the functions through shared pointers would fix the state but would still need that check. I prefer to drop the snapshot and call the installed functions where they are, which removes the common cause.

Calling in place means that the container has to tolerate changes during the loop. A vector does not: if a sink installs another one, the vector may reallocate and move the very function that is running. A std::list keeps its elements at fixed addresses when another is appended, and its iterators stay valid. The cost is one node per sink, which hardly matters for what is probably a handful of sinks.

Removal needs more care, because the entry being removed may be the one whose function is running, and destroying it at that moment would destroy its captures underneath it. So each SinkEntry carries a removed flag. RemoveSink sets the flag at once, and DeliverToSinks skips flagged entries. The entry itself is erased later, when no delivery is in progress.

A simple flag for a delivery in progress is not enough, since a sink may itself write a line and so start a second delivery inside the first. If the inner one erased entries when it finished, the outer loop could be left standing on a destroyed node. I therefore count deliveries in deliveryDepth, and only the one that brings the count back to zero erases. DeliveryScope does the counting in its constructor and destructor, so a sink that throws still leaves the count correct, and the exception still leaves Write as before.

Nested lines otherwise behave as they do now: they reach the sinks immediately, before the outer line reaches the sinks after the one that wrote it. I considered queuing them so that all sinks see the same order, but then Write would return to a sink before the line had been delivered, and a LogCapture used inside that sink would find nothing. That is a different contract, and this need does not call for it. A sink that writes a line unconditionally on every call still recurses without end, as it does now.

Newly installed sinks need an explicit rule, because a loop over a growing list reaches the appended element. Today the snapshot keeps a sink installed during a line from seeing that line, and I want to preserve this. Ids come from nextSinkId++ and entries are appended, so ids rise along the list. DeliverToSinks notes nextSinkId at the start and stops at the first entry whose id is not below it. If the next id is 3 when a line starts and a sink installs number 3, that line stops before it, while a nested line written afterwards notes 4 and does reach it.

Erasing has a trap of its own. Destroying a sink destroys its captures, and one of those could be an object whose destructor removes another sink or writes a line. If that happened halfway through a walk over the list, the walk and the inner call would both be changing it. EraseRemovedSinks therefore first splices the flagged entries into a local list and lets that list die at the end of the function, when state.sinks is already consistent. RemoveSink uses the same function outside a delivery, so there is one way for an entry to disappear.

For a concrete comparison, install sink A, which removes B when called, and then B, which counts its calls in an outside variable. Write one line. Under the present loop the count is 1, because B is in the snapshot. Under the new loop A sets the flag on B, the loop passes over B, and the count is 0. When the delivery ends, B's entry is erased. If A removes itself instead, its function stays alive until it returns and is not called for the next line.

The public functions keep their signatures, the ids are handed out in the same sequence, and removing an unknown id still removes nothing. Callers such as the tests that count errors through LogCapture get the same lines in the same order. The log is documented as single-threaded, so the counter and the flags need no locking. The comment on the LogCapture destructor has to change, because the function may now outlive the call to RemoveSink by a moment. What holds is that it is not called again.

Tests should pin down removal of a later sink, removal of the running sink, and a LogCapture destroyed from inside another sink. They should also cover a sink installed during a line, which must miss that line and get the next one, and the mutable counter that has to reach 3 after three lines. Two more cases are worth having because they exercise the counter: a sink that writes one nested line and removes a sink during it, and a sink that throws, after which RemoveSink must still release the captures promptly.

@@ -8,6 +8,7 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #if defined(__ANDROID__)
@@ -16,12 +17,26 @@
 
 namespace engine {
 namespace {
+
+// One installed sink. A sink removed while a line is being delivered keeps its entry for a while,
+// with `removed` set, because the function to destroy may be the one that is running.
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;
+};
 
 struct LogState {
     bool stderrEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
     int nextSinkId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In order of installation, so the ids rise along the list. A list keeps a running sink in
+    // place when that sink installs another one; a vector could move it.
+    std::list<SinkEntry> sinks;
+    // Deliveries in progress: more than one when a sink writes a line itself.
+    int deliveryDepth = 0;
+    // True while some entry is marked as removed but not erased yet.
+    bool hasRemovedSinks = false;
 };
 
 // A function-local static is built on first use, so logging also works from the initialisers of
@@ -43,6 +58,55 @@
             return "error";
     }
     return "info";
+}
+
+// Must not be called while a delivery is walking the list.
+void EraseRemovedSinks(LogState& state) {
+    // Destroying a sink destroys what it captured, and that may log or remove another sink. The
+    // entries are moved out first and die at the end of this function, when the list is
+    // consistent again.
+    std::list<SinkEntry> erased;
+    state.hasRemovedSinks = false;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        const auto current = it++;
+        if (current->removed) {
+            erased.splice(erased.end(), state.sinks, current);
+        }
+    }
+}
+
+// Counts one delivery as in progress for as long as it lives, also when a sink throws. The
+// outermost one erases the sinks that were removed in the meantime.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveryDepth; }
+    ~DeliveryScope() {
+        --state_.deliveryDepth;
+        if (state_.deliveryDepth == 0 && state_.hasRemovedSinks) {
+            EraseRemovedSinks(state_);
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state_;
+};
+
+// Calls the installed functions themselves, not copies, so a sink keeps its own state from line
+// to line. A sink may install sinks, remove sinks and write lines while it is being called.
+void DeliverToSinks(LogState& state, const LogLine& line) {
+    const DeliveryScope scope(state);
+    // A sink installed during this delivery gets an id from here on and misses this line.
+    const int firstNewId = state.nextSinkId;
+    for (SinkEntry& entry : state.sinks) {
+        if (entry.id >= firstNewId) {
+            break;
+        }
+        if (!entry.removed) {
+            entry.sink(line);
+        }
+    }
 }
 
 }  // namespace
@@ -72,11 +136,7 @@
     }
     // The text is copied into a string only once a sink is known to want it.
     const LogLine line{level, std::string(text)};
-    // A sink may remove itself while being called; iterate over a copy.
-    auto sinks = state.sinks;
-    for (auto& [id, sink] : sinks) {
-        sink(line);
-    }
+    DeliverToSinks(state, line);
 }
 
 void Info(std::string_view text) {
@@ -115,14 +175,25 @@
 int AddSink(Sink sink) {
     LogState& state = State();
     const int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
-// An id that is not installed removes nothing.
+// The sink is not called again once this returns, even if a line is being delivered right now;
+// in that case its function is destroyed when the delivery ends. An id that is not installed
+// removes nothing.
 void RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = State();
+    for (SinkEntry& entry : state.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+            state.hasRemovedSinks = true;
+            break;
+        }
+    }
+    if (state.deliveryDepth == 0 && state.hasRemovedSinks) {
+        EraseRemovedSinks(state);
+    }
 }
 
 }  // namespace Log
@@ -131,7 +202,8 @@
     sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
-// The sink holds `this`, so it must be gone before the captured lines are destroyed.
+// The sink holds `this`, so it must not be called once the captured lines are destroyed.
+// RemoveSink ensures that, also when another sink destroys this object in the middle of a line.
 LogCapture::~LogCapture() {
     Log::RemoveSink(sinkId_);
 }
